The extraction benchmarks time only one large generated page per iteration, both into the own-server catalog and into MariaDB. A package run is different: it goes over many documents, often small ones, and each document commits its own rows. The cost of starting and ending a document is therefore hidden in today's figures. We want throughput cases for 5,000 rows split over many small pages, for both stores. They should run once with opened stores shared between documents and once without, and report documents per second as well. A case that loses rows must fail visibly. The existing cases stay as they are.

BM_Extraction calls Extract once per iteration on one page of 2,500, 5,000 or 20,000 rows, and BM_MariaDbExtraction calls it once per iteration on a single page. Whatever an extraction pays once per document is therefore spread over thousands of rows. If that fixed cost doubled, the MB/s of these cases would barely move.

That matters because DataPage treats the document as the unit of commit. Its keepStoresOpen lets the extractions that follow share their stores' connections, the rules-catalog test and the tables' column lists, as a run over many documents does, while each document still commits its own rows. Neither extraction case switches this on, so nothing here tells me what the sharing is worth or whether it still works as intended.

The smallest honest addition is a second shape of workload: the same dataset and a fixed total of 5,000 rows, cut into pages of 50 or 500 rows. Holding the total constant keeps the two page sizes comparable with each other and with the 5,000-row single page. With 50 rows per page there are 100 documents, and with 500 there are 10, so the gap between the two rates comes mostly from the per-document cost.

Simply adding Arg(50) to BM_Extraction would be shorter, but it would be a poor measurement. Each iteration would be one very short extraction between PauseTiming and ResumeTiming, and the overhead of those two calls would weigh on the result. It would also leave no room for sharing between documents, because every iteration would still hold exactly one document. Timing the whole batch avoids both problems.

The second argument, keep, selects whether the stores are shared. When it is 1, keepStoresOpen(true) comes just before the first document and keepStoresOpen(false) just after the last, both inside the timed part, because a real run pays for opening and letting go too. This placement also means that DeleteExistingTableData, which runs with the timer paused, never works beside connections kept from the previous iteration. When keep is 0 the function is not called at all, so those extractions run in the same mode as the existing cases.

Both stores need the same loop, so I put it in one helper, documentsCase, which takes the datapage. BM_Documents passes dataPage and holds a db::HandleHold for the whole case, just as BM_Extraction does, so that keep:0 against keep:1 isolates what keepStoresOpen adds on top of held handles. BM_MariaDbDocuments passes mariaPage, skips with the same "no MariaDB server" message when there is none, and uses the same minimum time of 2.0 seconds as its neighbour.

I generate the pages with a different seed for each document, 20261212u plus the document's index, instead of extracting one page repeatedly. Real documents differ, and identical rows arriving a hundred times might be treated specially somewhere in a store. Generation happens before the timing loop and is deterministic, so two runs of the program measure the same text. Each document is copied into work before Extract because Extract changes the string it is given. That copy only shares the QString data, so its place inside the timed part costs next to nothing.

Concretely, take four iterations. BM_Extraction at 5,000 rows makes four Extract calls and counts 20,000 rows, with no figure for documents. The new case with rows:50/keep:1 makes 400 Extract calls, also counts 20,000 rows through setRates, and feeds 400 into a docs/s counter. With rows:500/keep:0 it makes 40 calls and again counts 20,000 rows. The bytes come from the summed size of the generated pages, which is slightly more than one 5,000-row page because each small page carries its own opening and closing markup.

RunErrorCount and RowsNotStored describe only the last run, so reading them once after the batch would miss a failure in an earlier document. I add both up after every document. Any non-zero sum marks the case with an error and breaks out of the loop, since a range-based loop over the state does not end by itself after SkipWithError. The sum is only a signal, as one refused row may be counted by both members. By then keepStoresOpen(false) has already run, so an aborted case leaves the shared datapage as it found it.

The comment at the top of the program explains what each figure means, so it has to describe the new cases and the meaning of keep. There is no unit test to write for a benchmark. What should be checked by hand is that all eight new cases finish without an error when a server is available, and that the four MariaDB ones are skipped otherwise. I expect keep:1 to be at least as fast as keep:0, most clearly at 50 rows per page, but that is for the measurement to show, so the code does not assert it.

@@ -13,6 +13,10 @@
 //                         fresh process (VmHWM reset through
 //                         /proc/self/clear_refs just before it, then read
 //                         back), against the page's size in memory.
+// BM_Documents and BM_MariaDbDocuments run the dataset over 5,000 rows cut
+// into many small pages, each an extraction that commits its own rows, with
+// what the extractions open let go after each page (keep:0) or shared by all
+// pages (keep:1): the cost per document, which one large page hides.
 // Rates are of wall-clock time. Tables are made and emptied outside the
 // timing. MB/s counts one byte per
 // UTF-16 unit and should stay about equal from 2,500 to 20,000 rows; a drop at
@@ -55,6 +59,7 @@
 const QString kInit = QStringLiteral("<tr class=\"row\">");
 const QString kOutput = QStringLiteral("Provider=SQLOLEDB;Initial Catalog=BenchOut;Data Source=H\\TallowindStd");
 constexpr int kFields = 6;
+constexpr int kDocumentRows = 5000;  // rows of all pages of a many-documents case together
 
 QString generatedPage(int rows, unsigned seed)
 {
@@ -163,6 +168,43 @@
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One run over many documents: kDocumentRows rows in pages of range(0) rows,
+// the stores kept open from page to page when range(1) is not 0.
+void documentsCase(benchmark::State& state, const std::shared_ptr<DataPage>& page)
+{
+    const int rows = int(state.range(0));
+    const bool keep = state.range(1) != 0;
+    std::vector<QString> documents;
+    qint64 units = 0;
+    for (int d = 0; d < kDocumentRows / rows; ++d) {
+        documents.push_back(generatedPage(rows, 20261212u + unsigned(d)));
+        units += documents.back().size();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->DeleteExistingTableData();
+        qint64 failures = 0;  // both counts are of the last document only
+        state.ResumeTiming();
+        if (keep)
+            page->keepStoresOpen(true);
+        for (const QString& document : documents) {
+            QString work = document;
+            page->Extract(work, false);
+            benchmark::DoNotOptimize(work);
+            failures += page->RunErrorCount() + page->RowsNotStored();
+        }
+        if (keep)
+            page->keepStoresOpen(false);
+        if (failures != 0) {
+            state.SkipWithError("a document lost rows");
+            break;
+        }
+    }
+    setRates(state, units, qint64(documents.size()) * rows);
+    state.counters["docs/s"] =
+        benchmark::Counter(double(documents.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_ScanInitString(benchmark::State& state)
 {
     const QString& text = pageOf(int(state.range(0)));
@@ -249,6 +291,16 @@
 }
 BENCHMARK(BM_Extraction)->Arg(2500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Documents(benchmark::State& state)
+{
+    db::HandleHold hold;  // as in BM_Extraction
+    documentsCase(state, dataPage);
+}
+BENCHMARK(BM_Documents)
+    ->ArgNames({"rows", "keep"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- MariaDB ----
 
 void BM_MariaDbExtraction(benchmark::State& state)
@@ -269,6 +321,19 @@
     setRates(state, text.size(), 5000);
 }
 BENCHMARK(BM_MariaDbExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_MariaDbDocuments(benchmark::State& state)
+{
+    if (!mariaPage) {
+        state.SkipWithError("no MariaDB server");
+        return;
+    }
+    documentsCase(state, mariaPage);
+}
+BENCHMARK(BM_MariaDbDocuments)
+    ->ArgNames({"rows", "keep"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_MariaDbRawInsert(benchmark::State& state)
 {
